The HTML report writer states several of its facts more than once. The picture file names are spelled out both where the pictures are saved and where the thumbnails link to them, so renaming one side alone gives broken links. The percent-encoding of paths is written twice, the table's row markup three times, and the checks on the picture folder sit in the middle of saving the report. Please clean this up so that each of these is stated once and can be changed safely. The generated page, the saved files and the error messages must stay exactly as they are.

The strongest reason for this cleanup is the pair of picture names. The page links its thumbnails to "Chart.jpg" and "Pie.jpg" through `PictureLink`, while the saving code builds `folder + "/Chart.jpg"` and `folder + "/Pie.jpg"` from literals of its own. Nothing ties the two sides together. If someone renames a file on one side, the code still compiles and the report is still written, but the thumbnail points at a file that does not exist.

I give each name a constant, `kChartFile` and `kPieFile`, and use it on both sides. The constants belong in this file's anonymous namespace, because the callers pass in images and a target path and have no need of the names. `PictureLink` already takes a `const char*`, so it accepts them without a change to its signature.

The second repetition is the URL encoding. `PictureLink` and `FileUrl` both run a byte string through `QByteArray::fromStdString`, `toPercentEncoding("/")` and `QString::fromLatin1`. The argument "/" is the delicate part, because without it the slashes between path steps would be encoded too. I move the chain into `UrlPath`. I don't want `PictureLink` to call `FileUrl` instead, since that would put "file://" in front of a link that has to stay relative to the page.

Take a page whose picture folder is called "my report_images". At present `PictureLink` joins it with the picture name to "my report_images/Chart.jpg" and encodes that to "my%20report_images/Chart.jpg". With `UrlPath` the same string goes through the same three conversions, so the result is identical. In the same way, `FileUrl("/r/a b")` gives "file:///r/a%20b" before and after.

The table is the third case. The heading row, the row for each folder and the summary row each open with "<tr>", write three cells and close with "</tr>". The two fixed rows use `boldCell` and the folder rows use `cell`, and that is the one difference in their structure. A local lambda `row` can therefore take the cell writer as its first argument and the three cell texts after it. That keeps the number of columns in one place, and the table part of `HtmlReport` then reads as a heading, a loop and a summary.

I considered a lambda that takes a list of cells, but the table has a fixed set of three columns, and three named parameters make a forgotten column a compile error. An `std::initializer_list<std::string>` would also copy the strings for every folder row, which is wasteful in a function that may handle many rows. Passing `cell` or `boldCell` as a `const auto&` parameter costs nothing comparable and needs no flag for bold text.

For a folder with path "/r/a b", name "a b" and sizes of 1.5 and 2 MB, the loop today writes the opening tag, a cell linking to "file:///r/a%20b" with the text "a b", the cells "1.50 MB" and "2.00 MB" in the C locale, and the closing tag. The call `row(cell, ...)` produces those five pieces in the same order. The one internal difference is that the three texts are computed before the opening tag is written, and this has no influence on the page, because computing them writes nothing to it.

Saving the pictures is the fourth case. `Jpeg` encodes an image and needs the file name purely for its error message, and then each caller passes the same name again to `SaveWhole` and converts the bytes. Since encoding and saving always go together here, I turn `Jpeg` into `SavePicture`, which does both for one target. The order of effects has to survive: the bar picture is encoded and saved before the pie picture is encoded, so a failure with the pie still leaves the new "Chart.jpg" in place. Two consecutive `SavePicture` calls keep exactly that sequence.

The folder checks are the part I handle most carefully. Today an `else if` mixes two failures: `lstat` failing for a reason other than absence, and `mkdir` failing. I move this into `MakePictureFolder`, where an existing folder returns early, an existing non-folder throws, and the remaining path either creates the folder or reports `errno`. The condition `errno != ENOENT || ::mkdir(...) != 0` stays as it is, because its short circuit ensures that `mkdir` runs solely after a plain "not found" and that `errno` belongs to the call that failed.

Both messages of that helper start with the same words, so I build the common beginning once as `failure`, before the first system call. If "/r/sizes_images" is a regular file, the text today is: Cannot create the picture folder "/r/sizes_images": a file of that name exists. The new concatenation gives the same characters. With a missing parent folder, the message continues with a full stop, a blank and the `strerror` text, again as now. `lstat` also stays, so a symbolic link is still refused even when it leads to a real folder.

Nothing changes for callers. The benchmark, the command line export and the export dialog call `WriteHtmlReport` with the same arguments, and the condition that both images must be non-null still guards the whole picture step. The benchmark that passes `{}` for the pictures therefore creates no folder, as before. The explanatory comments about links and `errno` have to move along with the code they describe, and the comment on `Jpeg` needs new wording because the helper now writes the file as well.

Because this is meant to preserve behaviour, the useful tests compare whole results. One should pin the complete page text for a small tree, including a folder name with a blank in it, and another should check that each thumbnail's link leads to a file that was really saved. The folder helper deserves four cases: missing, already present, occupied by a file and occupied by a symbolic link. The present tests already write the same report twice and expect `ExportError` for a target under a missing folder, which probably covers part of this.

@@ -28,25 +28,50 @@
 // result fits both text and attribute values.
 QString Escaped(const std::string& bytes) { return HtmlEscape(DisplayText(bytes)); }
 
+// The names of the two pictures in the picture folder. The files are saved under these names and
+// the thumbnails link to them.
+constexpr const char* kChartFile = "Chart.jpg";
+constexpr const char* kPieFile = "Pie.jpg";
+
+// The bytes of a path, percent-encoded for a URL; '/' is kept.
+QString UrlPath(const std::string& path) {
+    return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
 // The link and the image point at the same relative URL. Percent-encoding keeps '/', so
 // "Report_images/Chart.jpg" stays two path steps, while a blank in the folder name becomes %20.
 // The alt text shows the same path, escaped.
 QString PictureLink(const std::string& folderName, const char* picture) {
     const std::string rel = folderName + "/" + picture;
-    const QString url = QString::fromLatin1(QByteArray::fromStdString(rel).toPercentEncoding("/"));
+    const QString url = UrlPath(rel);
     const QString alt = Escaped(rel);
     return QStringLiteral("<A HREF=\"%1\"><img src=\"%1\" width=\"200\" height=\"100\" border=\"2\" alt=\"%2\"></a>")
         .arg(url, alt);
 }
 
-// Encodes into memory so that SaveWhole can write the picture in one piece. The name only goes
-// into the error message.
-QByteArray Jpeg(const QImage& image, const std::string& name) {
+// Saves the image as a JPEG file. It is encoded into memory first, so that SaveWhole can write the
+// picture in one piece.
+void SavePicture(const QImage& image, const std::string& target) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG")) throw ExportError("Cannot encode the picture \"" + name + "\" as JPEG");
-    return data;
+    if (!image.save(&buffer, "JPG")) throw ExportError("Cannot encode the picture \"" + target + "\" as JPEG");
+    SaveWhole(target, data.toStdString());
+}
+
+// Creates the picture folder when it is missing; an existing folder is reused as it is. lstat does
+// not follow links, so a symbolic link of that name counts as not a folder and fails.
+void MakePictureFolder(const std::string& folder) {
+    const std::string failure = "Cannot create the picture folder \"" + folder + "\"";
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) throw ExportError(failure + ": a file of that name exists");
+        return;
+    }
+    // Throws when lstat failed for any reason other than absence, or when mkdir failed. errno
+    // belongs to whichever of the two calls failed.
+    if (errno != ENOENT || ::mkdir(folder.c_str(), 0777) != 0)
+        throw ExportError(failure + ". " + std::strerror(errno));
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
 }
 
 QString FileUrl(const std::string& path) {
-    return QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+    return QStringLiteral("file://") + UrlPath(path);
 }
 
 std::string HtmlReport(const ExportRows& rows, const ExportSettings& s, const std::string& pictureFolderName) {
@@ -118,34 +143,33 @@
     line("</B></FONT></p>");
     line("<p><FONT size=" + H + "><B><a href=\"" + url(rows.folderPath) + "\">" + escaped(rows.folderPath) + "</a>");
     line("</B></FONT></p>");
+    // One table row with its three columns; addCell is cell or boldCell.
+    auto row = [&](const auto& addCell, const std::string& name, const std::string& files,
+                   const std::string& cumulated) {
+        line("<tr>");
+        addCell(name);
+        addCell(files);
+        addCell(cumulated);
+        line("</tr>");
+    };
     line("<table border=1 width=100%>");
-    line("<tr>");
-    for (const char* x : {"Folder Names", "Size of files / MB", "Cumulated size / MB"}) boldCell(x);
-    line("</tr>");
+    row(boldCell, "Folder Names", "Size of files / MB", "Cumulated size / MB");
     for (const ExportRow& r : rows.rows) {
-        line("<tr>");
         // The link uses the row's full path, but the visible text is only its name.
-        cell("<a href=\"" + url(r.path) + "\">" + escaped(r.name) + "</a>");
-        cell(mb(r.filesSize));
-        cell(mb(r.cumulatedSize));
-        line("</tr>");
+        row(cell, "<a href=\"" + url(r.path) + "\">" + escaped(r.name) + "</a>", mb(r.filesSize), mb(r.cumulatedSize));
     }
-    line("<tr>");
-    boldCell("Summary");
-    boldCell(mb(rows.filesTotal));
-    boldCell(mb(rows.cumulatedTotal));
-    line("</tr>");
+    row(boldCell, "Summary", mb(rows.filesTotal), mb(rows.cumulatedTotal));
     line("</table>");
     line("<p>");
     // An empty name, which WriteHtmlReport passes when a picture is missing, leaves the paragraph
     // empty.
     if (!pictureFolderName.empty()) {
-        line(u8(PictureLink(pictureFolderName, "Chart.jpg")));
+        line(u8(PictureLink(pictureFolderName, kChartFile)));
         std::string spaces;
         // Twenty-three non-breaking spaces keep the two thumbnails apart on one line.
         for (int i = 0; i < 23; ++i) spaces += "&nbsp;";
         line(spaces);
-        line(u8(PictureLink(pictureFolderName, "Pie.jpg")));
+        line(u8(PictureLink(pictureFolderName, kPieFile)));
     }
     line("</p>");
     line(std::string("<BR><div align=\"center\"><h3>Created with <B><I>\"Vantu\"</I></B></h3><h4> from  - <a href=\"") +
@@ -161,20 +185,9 @@
     // empty, so the page has no thumbnails.
     if (!pictures.bar.isNull() && !pictures.pie.isNull()) {
         const std::string folder = PictureFolderOf(target);
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link of that name counts as not a folder and
-        // fails. An existing folder is reused as it is.
-        if (::lstat(folder.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                throw ExportError("Cannot create the picture folder \"" + folder + "\": a file of that name exists");
-        } else if (errno != ENOENT || ::mkdir(folder.c_str(), 0777) != 0) {
-            // Reached when lstat failed for any reason other than absence, or when mkdir failed.
-            // errno belongs to whichever of the two calls failed.
-            throw ExportError("Cannot create the picture folder \"" + folder + "\". " + std::strerror(errno));
-        }
-        const std::string chart = folder + "/Chart.jpg", pie = folder + "/Pie.jpg";
-        SaveWhole(chart, Jpeg(pictures.bar, chart).toStdString());
-        SaveWhole(pie, Jpeg(pictures.pie, pie).toStdString());
+        MakePictureFolder(folder);
+        SavePicture(pictures.bar, folder + "/" + kChartFile);
+        SavePicture(pictures.pie, folder + "/" + kPieFile);
         // Only the last component is passed on: the folder lies beside the page, so the link is
         // relative to the page.
         const size_t slash = folder.rfind('/');
